CDialog::CreateControl is hard to follow. Its switch should say which control a template entry becomes, but the push button, radio button, label and edit cases also carry several lines of their own settings, each ending by handing a local over to `control`. The combo box's special height then sits further down, among the steps that every kind shares.

Please restructure it so that the choice of control, the settings of those four kinds and the pixel rectangle can each be read separately. Dialogs must come out exactly as today: same controls, settings, geometry and order of steps.

CreateControl turns one ControlEntry into one widget, and today it does three different jobs in a single body. It selects a class by `entry.kind`, it applies the settings that only that class needs, and it then runs the steps that every control goes through, starting with the object name and the geometry. The first two jobs are interleaved inside the switch, which makes the switch long although its actual decision is simple.

Four cases cause most of the length. The push button, radio button, label and edit cases each open a block, declare a typed local, call one or more setters on it, assign it to `control` and break. The check box, combo box and picture cases have no settings after construction and are a single statement each. A reader who wants to know which class an entry becomes therefore has to skip over text alignment and scroll bar policies to find out.

The second awkward spot is the geometry. A local `height` is computed from `entry.height` and is then overwritten when the entry is a combo box, because the template gives a combo box its dropped-down height. That exception is about the rectangle and nothing else, yet it lives as a mutable variable in the body of the function. It belongs together with the other unit conversions.

I want the switch to map a kind to a control and leave the details to small functions named after what they make. MakePushButton, MakeRadioButton, MakeLabel and MakeEdit each construct their control, apply its settings and return it as a QWidget pointer. PixelRect answers where the entry goes. CreateControl then reads as a choice followed by the shared steps.

These functions go into the unnamed namespace, next to TakesWheel, and not into the class. None of them needs a member of CDialog: the makers need at most a caption, a parent and one more value, and PixelRect needs the entry and the control. Private member functions would have to be declared in the class, which would change a header that the other dialogs include, for something that concerns only this implementation.

I also consider a table of creation functions indexed by ControlKind, and decide against it. The cases do not take the same arguments: a picture needs the template's picture source and the notify flag, a scroll bar needs only its parent, and a label needs its caption and flags. A table would force one signature on all of them. The switch already expresses the choice well, and a compiler can warn when an enumerator is not handled.

The one-line cases stay in the switch. A function that merely forwards to the constructor of CheckBox or QComboBox would add a name without hiding any detail. For the same reason I keep the `control` variable and the breaks instead of returning from each case, since the shared steps after the switch still have to run for the control that was chosen.

PushButton and DefPushButton continue to share one case. The only difference between them is the argument of setDefault, so MakePushButton takes a bool for it, computed from the same comparison of `entry.kind` with ControlKind::DefPushButton. With a PushButton entry, both the present lines and the new ones end in setAutoDefault(false) and setDefault(false). With a DefPushButton entry, both end in setAutoDefault(false) and setDefault(true).

The label needs the most care, because the order of its statements matters. The present comment explains that the text is set once the label is a StaticText, as Qt would otherwise ask for the accessible interface of a plain QLabel during construction. It would be tempting to pass the caption to the constructor in a tidy helper, and that would bring the problem back. MakeLabel therefore constructs with the parent alone, calls setText afterwards, and carries the comment with it.

The alignment rule keeps its precedence as well. An entry whose flags hold both AlignCenter and AlignRight gets Qt::AlignCenter today, since the centre test comes first, and MakeLabel tests in the same order. An entry with AlignRight alone gets Qt::AlignRight together with Qt::AlignVCenter, and one with neither flag is left-aligned and vertically centred. Of the entry I pass only the caption and the flags to MakeLabel, as it has no use for the rest of the entry.

For the rectangle, take a push button at x 10, y 20, width 50 and height 14 in dialog units. DuToPixelsX gives 18 for 10 and 88 for 50, while DuToPixelsY gives 30 for 20 and 21 for 14, so setGeometry receives 18, 30, 88, 21 at present. PixelRect builds a QRect from the same four values, and the setGeometry overload that takes a QRect places the control identically.

Now take a combo box with the same x, y and width but a template height of 60. The present lines first compute a height of 90 and then replace it with the height of the control's size hint. PixelRect selects the size hint directly and never uses the 90. It is still called after the control exists and after its object name is set, so the size hint is asked at the same point as before. This is also why PixelRect takes the control as a parameter.

Callers should notice nothing. The parent passed to each constructor is still the dialog, so the controls remain its direct children, as the rest of the framework expects when it looks for the dialog around a control. CreateControl keeps its signature, and the shared steps after the geometry are left where they are. The comment at the top of the file gains a sentence that says where the settings of the four kinds are to be found.

As there is no new behaviour, the existing tests of the dialogs should hold without changes. If I wanted to pin the restructuring down further, a small template would do: a plain and a default push button, a radio button whose autoExclusive is off, a label with both alignment flags, a read-only edit with its vertical bar always on, and a combo box whose height equals its size hint and not its converted template height. Those are the values most easily lost when such statements move.

@@ -5,7 +5,8 @@
  * signal to OnCommand. It then loads data, runs OnInitDialog and applies colours, in that order.
  * DoModal runs a nested event loop that EndDialog quits. The dialog filters every control's
  * events: keys are pre-translated by this dialog and the dialogs around it, wheel turns climb to
- * the dialog, and a mouse entering or leaving a control reaches OnSetCursor.
+ * the dialog, and a mouse entering or leaving a control reaches OnSetCursor. Settings that only
+ * push buttons, radios, labels or edits need are made in the Make functions below.
  */
 #include "Dialog.h"
 
@@ -58,6 +59,58 @@
 {
     return qobject_cast<const QComboBox *>(control) && control->hasFocus() &&
            VerticalTurn(event) != 0;
+}
+
+QWidget *MakePushButton(const QString &caption, bool isDefault, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    // No push button becomes default by taking the focus; only a DefPushButton entry is default.
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+    return button;
+}
+
+QWidget *MakeRadioButton(const QString &caption, QWidget *parent)
+{
+    auto *radio = new RadioButton(caption, parent);
+    // Exclusivity belongs to the QButtonGroup that Create adds the radio to, which DDX_Radio can
+    // switch off.
+    radio->setAutoExclusive(false);
+    return radio;
+}
+
+QWidget *MakeLabel(const QString &caption, unsigned flags, QWidget *parent)
+{
+    // The text once the label is one: Qt would otherwise ask for the
+    // accessible interface of a plain QLabel while it is being made.
+    auto *label = new StaticText(parent);
+    label->setText(caption);
+    // Center takes precedence over right; a label that is not fully centred is centred vertically.
+    label->setAlignment(flags & AlignCenter  ? Qt::AlignCenter
+                        : flags & AlignRight ? Qt::AlignRight | Qt::AlignVCenter
+                                             : Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// A read-only edit that still lets text be selected by mouse and keyboard, with its vertical bar
+// always shown.
+QWidget *MakeEdit(QWidget *parent)
+{
+    auto *edit = new EditControl(parent);
+    edit->setReadOnly(true);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return edit;
+}
+
+// Where an entry places its control in the dialog, in pixels.
+QRect PixelRect(const ControlEntry &entry, const QWidget *control)
+{
+    // The template gives a combo box its dropped-down height.
+    const int height = entry.kind == ControlKind::ComboBox ? control->sizeHint().height()
+                                                           : DuToPixelsY(entry.height);
+    return QRect(DuToPixelsX(entry.x), DuToPixelsY(entry.y), DuToPixelsX(entry.width), height);
 }
 
 } // namespace
@@ -138,39 +191,18 @@
     QWidget *control = nullptr;
     switch (entry.kind) {
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-        auto *button = new QPushButton(caption, this);
-        // No push button becomes default by taking the focus; only a DefPushButton entry is
-        // default.
-        button->setAutoDefault(false);
-        button->setDefault(entry.kind == ControlKind::DefPushButton);
-        control = button;
-        break;
-    }
-    case ControlKind::RadioButton: {
-        auto *radio = new RadioButton(caption, this);
-        // Exclusivity belongs to the QButtonGroup that Create adds the radio to, which DDX_Radio
-        // can switch off.
-        radio->setAutoExclusive(false);
-        control = radio;
-        break;
-    }
+    case ControlKind::DefPushButton:
+        control = MakePushButton(caption, entry.kind == ControlKind::DefPushButton, this);
+        break;
+    case ControlKind::RadioButton:
+        control = MakeRadioButton(caption, this);
+        break;
     case ControlKind::CheckBox:
         control = new CheckBox(caption, this);
         break;
-    case ControlKind::Label: {
-        // The text once the label is one: Qt would otherwise ask for the
-        // accessible interface of a plain QLabel while it is being made.
-        auto *label = new StaticText(this);
-        label->setText(caption);
-        // Center takes precedence over right; a label that is not fully centred is centred
-        // vertically.
-        label->setAlignment(entry.flags & AlignCenter  ? Qt::AlignCenter
-                            : entry.flags & AlignRight ? Qt::AlignRight | Qt::AlignVCenter
-                                                       : Qt::AlignLeft | Qt::AlignVCenter);
-        control = label;
-        break;
-    }
+    case ControlKind::Label:
+        control = MakeLabel(caption, entry.flags, this);
+        break;
     case ControlKind::Picture:
         control =
             new PictureControl(m_template.pictures, entry.picture, entry.flags & Notify, this);
@@ -178,17 +210,9 @@
     case ControlKind::ComboBox:
         control = new QComboBox(this);
         break;
-    case ControlKind::Edit: {
-        auto *edit = new EditControl(this);
-        // A read-only edit that still lets text be selected by mouse and keyboard, with its
-        // vertical bar always shown.
-        edit->setReadOnly(true);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        control = edit;
-        break;
-    }
+    case ControlKind::Edit:
+        control = MakeEdit(this);
+        break;
     case ControlKind::ScrollBar:
         control = new ScrollBar(this);
         break;
@@ -198,12 +222,7 @@
     }
     if (entry.id >= 0)
         control->setObjectName(QString::number(entry.id));
-    int height = DuToPixelsY(entry.height);
-    // The template gives a combo box its dropped-down height.
-    if (entry.kind == ControlKind::ComboBox)
-        height = control->sizeHint().height();
-    control->setGeometry(DuToPixelsX(entry.x), DuToPixelsY(entry.y), DuToPixelsX(entry.width),
-                         height);
+    control->setGeometry(PixelRect(entry, control));
     // TabStop gives Tab and click focus; without it, a control keeps its class's own focus policy.
     if (entry.flags & TabStop)
         control->setFocusPolicy(Qt::StrongFocus);
